ScanFolder is slow on a large folder whose metadata is not yet in the kernel's cache, above all on a rotating disk. It fetches sizes and dates in whatever order the folder hands out its names, and that order often has little to do with where the metadata lies, so the disk seeks back and forth. Please make the look-ups follow an order that suits the disk. The folder should still be read once, with one look-up per entry, and an unchanging folder must give the same scan as today. Some temporary memory is acceptable.

The loop in ScanFolder does two jobs in lockstep. It takes one name from readdir, skips it if it begins with ".", and calls fstatat on it at once, before asking for the next name. The look-ups therefore happen in exactly the order in which the file system returns directory entries. Nothing in the loop depends on that order, but it decides how the disk is accessed.

That order is often a poor one. A file system that indexes its directories by a hash of the name returns entries in hash order, which is effectively random with respect to the inodes. Each fstatat needs the inode, so a cold scan of a folder with many thousands of files can jump around the inode tables once per entry. When the inodes are already cached the order hardly matters, so the gain is for the first visit to a large folder.

The information needed to do better is already in hand. Each dirent carries d_ino, and many file systems place inodes on disk roughly by number. If I look the entries up by ascending d_ino, neighbouring look-ups tend to hit the same or adjacent blocks, and read-ahead has a chance to help. This is a heuristic: on a file system where the number says nothing about the position, the order is simply another arbitrary one, and the only cost is a sort of integers.

To sort, I have to read all names before the first look-up. The dirent that readdir returns may be overwritten by the next call, so I cannot keep the pointers and must copy what I need: the name, d_ino and d_type. The last one matters because the failure branch of the loop uses d_type to decide whether an entry that cannot be looked up is a folder, and by then the dirent is long gone.

I put this into a small class, TFoundNames, which reads the directory stream in its constructor and sorts what it found. The names go back to back into one string, each followed by a zero byte, and each record holds an offset into it. Offsets stay valid when the string grows, which pointers would not, and the zero byte lets fstatat take the name straight from the buffer. One std::string per entry would be simpler to write, but it would mean an allocation for every long name and a heavier swap during the sort.

I considered sorting in batches of a fixed size, which would bound the temporary memory. It would also lose much of the benefit, since each batch would sweep over the whole inode range again. The scan keeps all the names in the end anyway, so holding them once more for the duration of the look-ups is a modest price. Issuing the look-ups from several threads is another way to speed up a cold scan, but it brings far more machinery into a function that is simple and sequential today.

It is also tempting to skip some look-ups by trusting d_type, but that would change results. The present call passes flags 0 to fstatat, so a link to a folder counts as a folder and shows its target's size and date. I keep that call as it is and change only where the name comes from. For a link, d_ino is the number of the link itself and not of its target, so the order helps with reading the link but not necessarily with reading what it points to.

The visible order must not move. TNameOrder hands out handles in the order of adding, and names that collate equal fall back to their bytes, so the sorted result depends on the names alone. Since the loop still adds a name and pushes its info in the same step, each handle still matches its info. Hard links in the same folder share an inode number, and std::sort may put them in either order, but that affects only which of them is looked up first.

Take a folder whose directory stream yields "b" with inode 30, "a" with inode 10 and "c.txt" with inode 20, all regular files. Today they are looked up as "b", "a", "c.txt" and get the handles 0, 1 and 2. With the new order they are looked up as "a", "c.txt", "b", so "a" has handle 0, "c.txt" has 1 and "b" has 2. In the buffer "b" starts at offset 0, "a" at 2 and "c.txt" at 4. Both ways the files sort by name with their own sizes, and byteTotal is the same sum.

One thing does shift slightly. The time between reading a name and looking it up becomes longer, because the rest of the folder is read in between. A file deleted in that gap is listed with the default entry, kVanished with size -1, just as it is today when the deletion falls into the shorter gap. The state exists for this very case, and byteTotal still skips such a file, so I see no need for special treatment.

The remaining edges stay where they were. The filter for names beginning with "." moves into the reading step, so hidden names take up no room in the buffer and are never looked up. A null result from readdir ends the reading, as it ends the loop now. The reading happens only inside the check that the folder could be opened, and the descriptor remains open during the look-ups because the TDirHandle outlives them. An empty folder gives an empty list and no look-ups.

A test should pin down the results and not the look-up order, which is an internal matter. A useful case creates files in an order unlike their alphabetical one, with a different size for each, plus a sub-folder, a link to a folder, a dangling link, a pair of hard links and a hidden file, and then checks names, sizes and byteTotal. Pairing a name with the wrong info is the mistake to guard against, so distinct sizes matter most. The cache test already compares a cached scan with a fresh ScanFolder, which relies on the same stable result.

@@ -1,5 +1,8 @@
 /*
- * Reads a folder once and turns it into a shared, immutable TFolderScan. Each entry's name goes
+ * Reads a folder once and turns it into a shared, immutable TFolderScan. All names are read first
+ * and then looked up in inode order, which on many file systems is close to the order of the inodes
+ * on disk, so that a large folder not yet in the kernel's cache needs fewer seeks. A listing does
+ * not see that order: its own comes from TNameOrder alone. Once looked up, each entry's name goes
  * into one of two TNameOrder collections (sub-folders or files), and its size and date go into a
  * parallel vector at the same position. Because Add's handles count up from zero in insertion
  * order, a handle also indexes that vector. InOrder then walks each collection's sorted handles
@@ -12,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "html/name_order.h"
 
@@ -43,6 +48,43 @@
   DIR* fDir = nullptr;
 };
 
+// What has to be kept of a dirent, which the next readdir may overwrite.
+struct TFoundName {
+  size_t offset;       // where the name starts in the buffer of its TFoundNames
+  ino_t inode;         // of the entry itself: for a symbolic link, not its target's
+  unsigned char type;  // d_type, for entries that cannot be looked up
+};
+
+// The names in an opened folder, read to the end at once and put into the order in which they are
+// best looked up. Where inode numbers say nothing about the place on disk, that order is merely as
+// arbitrary as readdir's.
+class TFoundNames {
+ public:
+  explicit TFoundNames(DIR* dir) {
+    while (const dirent* found = ::readdir(dir)) {
+      // Names beginning with "." are hidden files, and "." and ".." themselves.
+      if (found->d_name[0] == '.') continue;
+      fFound.push_back({fBuffer.size(), found->d_ino, found->d_type});
+      fBuffer.append(found->d_name);
+      fBuffer.push_back('\0');
+    }
+    // Hard links to one file share an inode; which of them comes first makes no difference.
+    std::sort(fFound.begin(), fFound.end(),
+              [](const TFoundName& a, const TFoundName& b) { return a.inode < b.inode; });
+  }
+
+  const std::vector<TFoundName>& ByInode() const { return fFound; }
+
+  // Zero-terminated, as fstatat needs it; valid as long as this object.
+  const char* Name(const TFoundName& found) const { return fBuffer.c_str() + found.offset; }
+
+ private:
+  // All names back to back, each with its terminating zero. The entries hold offsets rather than
+  // pointers because the buffer moves as it grows.
+  std::string fBuffer;
+  std::vector<TFoundName> fFound;
+};
+
 std::vector<TScannedEntry> InOrder(const TNameOrder& names, const std::vector<TEntryInfo>& infos) {
   std::vector<TScannedEntry> entries;
   entries.reserve(names.Count());
@@ -72,27 +114,27 @@
     // fstatat resolves each name against the opened folder's descriptor, so no path has to be
     // rebuilt per entry.
     const int dirFd = ::dirfd(dir.Get());
-    while (const dirent* found = ::readdir(dir.Get())) {
-      // Names beginning with "." are hidden files, and "." and ".." themselves.
-      if (found->d_name[0] == '.') continue;
+    const TFoundNames foundNames(dir.Get());
+    for (const TFoundName& found : foundNames.ByInode()) {
+      const char* const name = foundNames.Name(found);
       struct stat info;
       // Left at its defaults (kVanished, size -1, date 0) when stat fails below.
       TEntryInfo entry;
       bool isFolder;
       // Flags 0 follow symbolic links: a link to a folder is listed as a folder, with its target's
       // size and date.
-      if (::fstatat(dirFd, found->d_name, &info, 0) == 0) {
+      if (::fstatat(dirFd, name, &info, 0) == 0) {
         entry = InfoOf(info);
         isFolder = S_ISDIR(info.st_mode);
       } else {
         // A dangling link, or gone already: listed by what the folder said.
-        isFolder = found->d_type == DT_DIR;
+        isFolder = found.type == DT_DIR;
       }
       if (isFolder) {
-        folderNames.Add(found->d_name);
+        folderNames.Add(name);
         folderInfo.push_back(entry);
       } else {
-        fileNames.Add(found->d_name);
+        fileNames.Add(name);
         fileInfo.push_back(entry);
         // Only kKnown files count, so a vanished file adds nothing rather than its -1.
         if (entry.state == TEntryInfo::kKnown) scan->byteTotal += entry.size;
